The personnel tests check adding a person step by step and looking a number up, but two calls go untested: NeuenPersonalSatzSchreiben, which adds a person in a single call, and LesePersonalvonNr, which reads a person by number. Both exist because another workstation can add people and shift the records in the meantime, and no case has a person added by someone else. Please cover both calls, including unknown and already used numbers and a file without people, and check that saving a person still reaches the right record after someone else's add. Otherwise one person's data could silently overwrite another's.

The comment at the top of the anonymous namespace says that a new person takes four steps: AddNewPersonal gives the slot, PersonalInit blanks the record in memory, the setters fill it, and PutPersonalSaNr writes it to that slot. The sequence is sound while nobody else touches the file, because the slot is a bare record number that is kept between two calls. If somebody inserts a person in front of it in the meantime, that number names a different person.

The class already has an answer to this. NeuenPersonalSatzSchreiben makes room and writes the current record under one store lock, and LesePersonalvonNr finds and reads a person by number under the same lock. The tests have no case for either call, so a regression there would go unnoticed, and it would show up as one person's data standing in another person's record.

The missing ingredient is a change to the file that the object under test does not know about. The case about a deleted person already produces one with a second SECls on the same file. I want the same for an insert, and three cases need it, so I put it into a small helper, addFromElsewhere, next to key. It opens the file in mode 100, makes room, fills the record and writes it to its slot.

The helper deliberately uses the four separate calls and not NeuenPersonalSatzSchreiben. If the helper relied on the call under test, a fault in that call would spoil the setup as well as the result, and the failure would be harder to read. Its second object is released without being closed, which is fine here because releasing a SECls closes nothing. The comment on the four steps also gets a sentence saying that the one-call form joins the first and the last of them.

For the one-call add I start from a file without people and add "30", "10", "b7" and "123456789" in turn. The expected record numbers are 2, 2, 4 and 3. When "b7" arrives, "10" is at 2 and "30" at 3, so it goes to the end. "123456789" is cut to "12345678", which sorts as text between "10" and "30", so it lands at 3. The argument should come back in its stored form, padded, cut or upper-cased, just as AddNewPersonal gives it back.

Before each of these adds I set the number in the current record to "99". The call is supposed to store the record under its argument, and a leftover number from an earlier person is exactly what a caller may have in memory. If the call wrote the record as it stands, the key in the file would be "99" and the check on the first eight bytes would fail. I also compare the name at offset 22 and the wage at offset 70, so that a slot with the right key but empty contents does not pass.

The more interesting add starts with one person, "20", at record 2. The object under test opens the file and so counts two records, header included. Then "10" arrives from elsewhere and "20" moves to 3. A search up to the old count would look at record 2 alone, find "10" there and put "30" at 3, in front of "20". With the count that the file holds now, "30" goes to 4. I expect record 3 to be byte for byte the person "20" as laid out by hand, and record 4 to hold the new key and name.

I also check that PersInd is still 2 just before that add. Without this check, a later change to the setup could refresh the count by accident, and the case would go on passing without testing anything about a stale count. After the add I expect 4, the header plus three people.

For reading by number, one table mixes hits and misses on a file with "10", "20" and "40". A hit must give the record number and load that person. A miss must give 0 and leave the person read before in memory. So "40" gives 4, and "05" after it gives 0 while "40" stays loaded. "30" gives 0 too, although the place where it would belong already holds a person. That separates this call from a search that hands back an insertion place.

The rows of that table therefore depend on their order, and I say so in the comment above the case. Resetting the record before every row would make them independent, but it would lose the very thing I want to see, namely that a real person read earlier survives a miss. One row asks for "20      xyz", because just the first eight characters of a number count.

The second read case shows why the call exists. The object reads "20" and gets record 3. Then "15" is added from elsewhere. GetPersonal with the kept record number 3 succeeds and loads "15", which is correct for that call but is not the person the caller had in mind. LesePersonalvonNr with "20" gives 4 and loads the full original record. Having both results side by side documents the difference better than a comment could.

The file without people deserves a check of its own, because the two reads differ there. The present case sets the name "Vorher" and then shows that GetPersonal returns false and blanks the record. A read by number on the same file should return 0 and leave "Vorher" alone. I place it before the GetPersonal call, while the name is still there, so the existing checks keep their meaning. Likewise, after the refused save of a deleted person, reading "20" again should give 0 and keep the changed name in memory.

A number that already exists must be refused by the one-call add as well. I expect one message that contains the padded number, a result of false, an unchanged file and the name still in memory. The same record is then stored with "11", which should succeed at record 3 without the name being entered again. For the message I match just the padded number and not the whole sentence, since the wording is not what this case is about.

PutPersonal gets the matching case, since it promises to write to the record of its number. The object reads "20" at record 3, "15" is added from elsewhere, and then the changed name is saved. It has to arrive in record 4, while record 3 has to keep "15" and its name. A save that went back to the remembered position would overwrite the new person and leave "20" unchanged, and both checks would catch that. The program itself stays as it is, because the class describes this behaviour already, so I expect these cases to pass against it; that still has to be confirmed by a run.

@@ -16,8 +16,23 @@
 // by reference and may come back normalised or clamped, which is why the loops work on fresh
 // copies. A new person takes four steps in this order: AddNewPersonal makes room and gives the
 // slot, PersonalInit blanks the record in memory, the setters fill it, and PutPersonalSaNr writes
-// it to the slot.
+// it to the slot. NeuenPersonalSatzSchreiben joins the first and the last step in one call.
 std::string key(const std::string& record) { return record.substr(0, 8); }
+
+// Plays another workstation: a second SECls adds a person to the same file, and the object under
+// test gets no notice of it. It takes the four steps, so it does not lean on the one-call form.
+void addFromElsewhere(std::string nr, const std::string& name)
+{
+    lv::SECls other;
+    std::int16_t mode = 100;
+    ASSERT_TRUE(other.OpenPersonal(mode));
+    std::int32_t slot = 0;
+    ASSERT_TRUE(other.AddNewPersonal(nr, slot));
+    other.PersonalInit();
+    other.setNr(nr);
+    other.setName(name);
+    other.PutPersonalSaNr(slot);
+}
 
 } // namespace
 
@@ -72,6 +87,56 @@
     EXPECT_EQ(s.LastPersNr(), "B7");
 }
 
+// The current record carries another number on purpose: the argument decides what is stored.
+TEST_F(SEClsTest, NeuenPersonalSatzSchreibenPutsTheCurrentRecordAtItsPlace)
+{
+    auto& s = openPersonnel();
+    struct Add {
+        std::string nr, stored;
+        std::int32_t record;
+    };
+    const Add adds[] = {
+        {"30", "30      ", 2},         // into a file without people
+        {"10", "10      ", 2},
+        {"b7", "B7      ", 4},
+        {"123456789", "12345678", 3},  // between "10" and "30"
+    };
+    for (const Add& a : adds) {
+        SCOPED_TRACE(a.nr);
+        s.PersonalInit();
+        s.setNr("99");
+        s.setName("Person " + a.nr);
+        s.setKVLo(12.5);
+        std::string nr = a.nr;
+        ASSERT_TRUE(s.NeuenPersonalSatzSchreiben(nr));
+        EXPECT_EQ(nr, a.stored);
+        const std::string r = ppsRecord(a.record);
+        EXPECT_EQ(key(r), a.stored);
+        EXPECT_EQ(r.substr(22, 40), pad("Person " + a.nr, 40));
+        EXPECT_EQ(d64(r, 70), 12.5);
+    }
+    EXPECT_EQ(s.PersInd(), 5);
+    EXPECT_EQ(readFile(pps()).size(), 5u * 192);
+}
+
+TEST_F(SEClsTest, NeuenPersonalSatzSchreibenSeesAPersonAddedElsewhere)
+{
+    writePersonnel({person("20", "B2", "Person 20")});
+    auto& s = openPersonnel();
+    addFromElsewhere("10", "Person 10");
+    // s still counts one person; a search up to that count would put "30" in front of "20".
+    EXPECT_EQ(s.PersInd(), 2);
+    s.PersonalInit();
+    s.setName("Person 30");
+    std::string nr = "30";
+    ASSERT_TRUE(s.NeuenPersonalSatzSchreiben(nr));
+    EXPECT_EQ(s.PersInd(), 4);
+    EXPECT_EQ(ppsRecord(2).substr(22, 40), pad("Person 10", 40));
+    EXPECT_EQ(ppsRecord(3), person("20", "B2", "Person 20"));
+    EXPECT_EQ(key(ppsRecord(4)), "30      ");
+    EXPECT_EQ(ppsRecord(4).substr(22, 40), pad("Person 30", 40));
+}
+
 TEST_F(SEClsTest, LookupsFindTheStoredNumberOrItsPlace)
 {
     // Laid out in ascending order, which the place given for a missing number depends on.
@@ -102,6 +167,42 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(at, c.record);
     }
+}
+
+// A miss gives 0 and leaves the person read before in memory, so the order of the rows matters.
+TEST_F(SEClsTest, LesePersonalvonNrReadsThePersonOfTheNumber)
+{
+    writePersonnel({person("10", "B1", "Person 10"), person("20", "B2", "Person 20"), person("40", "B4", "Person 40")});
+    auto& s = openPersonnel();
+    struct Case {
+        std::string nr;
+        std::int32_t record;
+        std::string current;  // the number in memory afterwards
+    };
+    const Case cases[] = {
+        {"40", 4, "40"}, {"05", 0, "40"},          {"10", 2, "10"},
+        {"30", 0, "10"}, {"20      xyz", 3, "20"}, {"50", 0, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.nr + "'");
+        EXPECT_EQ(s.LesePersonalvonNr(c.nr), c.record);
+        EXPECT_EQ(s.Nr(), c.current);
+        EXPECT_EQ(s.Name(), "Person " + c.current);
+    }
+}
+
+TEST_F(SEClsTest, LesePersonalvonNrFollowsAPersonMovedByAnAddElsewhere)
+{
+    writePersonnel({person("10", "B1", "Person 10"), person("20", "B2", "Person 20")});
+    auto& s = openPersonnel();
+    ASSERT_EQ(s.LesePersonalvonNr("20"), 3);
+    addFromElsewhere("15", "Person 15");
+    // The record number kept from the first read now names the new person.
+    std::int32_t kept = 3;
+    EXPECT_TRUE(s.GetPersonal(kept));
+    EXPECT_EQ(s.Nr(), "15");
+    EXPECT_EQ(s.LesePersonalvonNr("20"), 4);
+    EXPECT_EQ(s.Satz().bytes(), person("20", "B2", "Person 20"));
 }
 
 TEST_F(SEClsTest, AnEmptyFileFindsNothingAndTakesTheFirstAddAtRecordTwo)
@@ -134,6 +235,9 @@
     // Puts something into the record in memory, so the checks below show that the failed read
     // blanks it and does not leave the old person standing.
     s.setName("Vorher");
+    // Unlike GetPersonal below, a read by number that finds nobody leaves the record alone.
+    EXPECT_EQ(s.LesePersonalvonNr("1"), 0);
+    EXPECT_EQ(s.Name(), "Vorher");
     std::int32_t n = 5;
     EXPECT_FALSE(s.GetPersonal(n));
     // 0 is no record number of a person, so n also tells the caller that nothing was read.
@@ -262,6 +366,26 @@
     EXPECT_EQ(boxes[0].style & 16, 16);
 }
 
+TEST_F(SEClsTest, NeuenPersonalSatzSchreibenRefusesAnExistingNumberAndCanBeRepeated)
+{
+    writePersonnel({person("10", "B1", "Person 10")});
+    auto& s = openPersonnel();
+    const std::string before = readFile(pps());
+    s.PersonalInit();
+    s.setName("Person 11");
+    ui.answerMsgBox(forms::vbOK, "10      ");
+    std::string nr = "10";
+    EXPECT_FALSE(s.NeuenPersonalSatzSchreiben(nr));
+    EXPECT_EQ(readFile(pps()), before);
+    // The entered person is still in memory and can be stored under a free number.
+    EXPECT_EQ(s.Name(), "Person 11");
+    nr = "11";
+    ASSERT_TRUE(s.NeuenPersonalSatzSchreiben(nr));
+    EXPECT_EQ(ppsRecord(2), person("10", "B1", "Person 10"));
+    EXPECT_EQ(key(ppsRecord(3)), "11      ");
+    EXPECT_EQ(ppsRecord(3).substr(22, 40), pad("Person 11", 40));
+}
+
 TEST_F(SEClsTest, PutPersonalWritesToTheRecordOfItsNumber)
 {
     writePersonnel({person("10", "B1", "Adler"), person("20", "B2", "Bauer")});
@@ -274,6 +398,21 @@
     s.PutPersonal();
     EXPECT_EQ(ppsRecord(3).substr(22, 40), pad("Bauer-Neu", 40));
     EXPECT_EQ(ppsRecord(2), person("10", "B1", "Adler"));
+}
+
+TEST_F(SEClsTest, PutPersonalFollowsItsNumberAfterAnAddElsewhere)
+{
+    writePersonnel({person("10", "B1", "Person 10"), person("20", "B2", "Person 20")});
+    auto& s = openPersonnel();
+    std::int32_t n = 3;
+    s.GetPersonal(n);
+    addFromElsewhere("15", "Person 15");
+    s.setName("Person 20 neu");
+    s.PutPersonal();
+    // Record 3, where "20" was read, belongs to "15" now and must keep it.
+    EXPECT_EQ(key(ppsRecord(3)), "15      ");
+    EXPECT_EQ(ppsRecord(3).substr(22, 40), pad("Person 15", 40));
+    EXPECT_EQ(ppsRecord(4), person("20", "B2", "Person 20 neu"));
 }
 
 TEST_F(SEClsTest, PutPersonalAfterTheRecordWasDeletedShowsTheMessageAndWritesNothing)
@@ -298,6 +437,9 @@
     s.PutPersonal();
     EXPECT_EQ(readFile(pps()), before);
     EXPECT_EQ(s.Name(), "Geändert");  // the change stays in memory
+    // Reading the deleted number again finds nobody and keeps the change as well.
+    EXPECT_EQ(s.LesePersonalvonNr("20"), 0);
+    EXPECT_EQ(s.Name(), "Geändert");
 }
 
 TEST_F(SEClsTest, SuchePersonalSatzGivesTheStoredFieldsOrAQuestionMark)
